Skin text with a blank section header such as "[ ]", or with extra brackets inside one such as "[palette] ; see [controls]", is accepted, and the settings below it are filed under a meaningless section. Such lines should be refused as malformed section headers with their line number, so authors see the mistake where it is.

When a line starts with "[", the present check asks for two things: the last character is "]" and the line has at least three characters. The name is trimmed only afterwards, when it is assigned to `section`, and nobody looks at the result. The length test therefore catches "[]" but not a name made of blanks, and no test looks at what lies between the first and last characters. Settings are read back by "section.key", so a wrong section name means that the lookup misses them. Required colours would then probably be reported as missing, which points away from the faulty line, and a misplaced optional setting could probably go unnoticed.

With "[ ]", the line has three characters and ends in "]", so today `section` becomes the empty string and parsing goes on. With "[palette] ; see [controls]", the last character is also "]", so `section` becomes "palette] ; see [controls". Under the new lines both give an empty name, and parsing stops with "malformed section header" and the line number. "[ palette ]" still gives "palette", and "[]" is still refused.

Raising the minimum length would not help, because "[  ]" is longer and just as blank, while a one-letter section is legitimate. The check has to be made on the trimmed name, so I put the extraction into a small helper, `sectionName`, which returns an empty view for anything that is not a single header. Cutting the name at the first "]" would accept the remark after it, but "[palette] ; note" is already refused because it does not end in "]", so refusing is the consistent choice. A lone "[" is still refused too, because its last character is not "]".

The visible change for callers is that `SkinDescription::parse` now returns nothing for text that it used to accept. The skin engine parses the text it unpacks, so a shipped skin with such a header would be turned away; that is unlikely, but the skin texts should be checked. Tests should pin "[ ]", "[a][b]" and the remark case as refused with the right line number, and "[ palette ]" as still accepted.

@@ -71,6 +71,17 @@
     // -1 marks any character that is not a hexadecimal digit; parseColour rejects the whole text
     // on it.
     return -1;
+}
+
+// The trimmed name in a line that starts with "["; empty when the line is not exactly one "[name]".
+std::string_view sectionName(std::string_view line)
+{
+    if (line.back() != ']')
+        return {};
+    const std::string_view name = app::trimmed(line.substr(1, line.size() - 2));
+    // A bracket inside the name means a second header or a remark on the same line, such as
+    // "[palette] ; see [controls]".
+    return name.find_first_of("[]") == std::string_view::npos ? name : std::string_view{};
 }
 
 void setError(std::string* error, std::string message)
@@ -163,13 +174,13 @@
         if (line.empty() || line.front() == '#' || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // At least three characters are required, so "[]" is refused and only the text between
-            // the brackets, trimmed, becomes the section.
-            if (line.back() != ']' || line.size() < 3) {
+            // "[]" and "[ ]" have no name either, so they are refused like an unclosed bracket.
+            const std::string_view name = sectionName(line);
+            if (name.empty()) {
                 setError(error, "line " + decimal(lineNumber) + ": malformed section header");
                 return std::nullopt;
             }
-            section = std::string(app::trimmed(line.substr(1, line.size() - 2)));
+            section = std::string(name);
             continue;
         }
         const std::size_t equals = line.find('=');
